Headless tools give poor answers when a start fails. If loading fails, the display stays open, although a refused render size closes it. If the driver refuses the frame, its bare reason is shown without the size or any advice. If the driver runs out of memory while the show loads, the start still succeeds and wrong pictures can follow. If a file stands where part of the output folder should be, the message does not say which part. Make these failures clean up and explain themselves. Exit codes for failures already detected must stay as they are.

startHeadlessShow has several ways to fail, and they do not behave alike. When renderSizeProblem returns a reason, the function adds advice about --size and --supersample, sets *refused, closes the display and returns false. When setRenderSize fails, it does the same except that error stays exactly as the driver left it. When loadShow fails, it simply returns false, so the display it opened a few lines earlier stays open.

The load case is the clearest defect. A caller that gets false has no started show, so it has no reason to think there is something to stop. The tools probably exit soon afterwards, which hides the leak, but a process that tries again would do so with the old context still open. Closing the display inside startHeadlessShow fits the two size branches, which already do so. It is also harmless if a caller stops the show anyway, because closeDisplay is safe to call twice.

I keep that cleanup out of loadShow. The live show calls loadShow too, on a display it opened itself, and probably needs that display to report the failure. The function that opened the display should be the one that closes it, and for the headless path that is startHeadlessShow.

For the size branches, the closing steps are the same and only the wording differs, so one helper, refuseSize, can serve both. The renderSizeProblem text must come out exactly as today: the reason followed by "; choose a smaller --size or --supersample". The setRenderSize text gains the size in front and the same advice behind. The size matters because with supersampling the frame is probably larger than what the user typed. Take a 6400 x 4800 request where the driver's reason is "framebuffer incomplete". Today error is just "framebuffer incomplete". Afterwards it is "cannot render at 6400 x 4800: framebuffer incomplete; choose a smaller --size or --supersample". *refused is true in both versions.

The silent case is memory. renderSizeProblem is a check made before anything is loaded, so it can pass and the driver can still run out later. OpenGL reports that only through glGetError, and startHeadlessShow never asks. A texture whose upload failed this way may be left without its picture, and the tool would go on to write wrong frames with a successful exit code. I therefore ask once after loadShow succeeds and fail the start if GL_OUT_OF_MEMORY is among the flags. At the default size the message reads "the graphics driver ran out of memory loading the show at 800 x 600", where today the function returns true.

I look for that one error only. Treating any OpenGL error as fatal would be stricter, but a harmless GL_INVALID_ENUM during loading would then break starts that work today. The check has a limit: a driver may keep only the first error it meets, so an earlier error of another kind can hide the memory one. That still leaves us better off than not asking. The loop also needs a bound, because a lost context can keep returning errors, and sixteen reads is more than the handful of flags OpenGL defines.

This memory failure does not set *refused. That flag stands for a size turned down before loading, and here loading has already run, so startHeadlessShowInto returns 1 as it does for other load failures. If loadShow itself fails, its own reason is kept and the flags are not consulted, since that reason is probably more specific. In both cases the function returns before loadMs is written, as a failed load does today.

The folder message in startHeadlessShowInto has a different weakness: it prints the whole path and the system's text. Suppose the user asks for shots/day1 and shots is an ordinary file. Today the line is typically "dravonteks: cannot create shots/day1: Not a directory", which reads as if day1 were at fault. I walk the path from its first component and report the first one that exists and is not a directory. The line then becomes "dravonteks: cannot create shots/day1: shots exists and is not a folder".

That walk runs only after create_directories has already failed, so it cannot turn a working call into a failing one. It uses the error_code overload of status and skips any component whose status cannot be read, so a permission problem still gets the system's message. It also keeps its own error_code, which leaves the original ec intact for that fallback. The return value remains 1 in either case. I considered testing for write permission here as well, but a folder that refuses new files may still hold writable ones, so such a test could refuse a run that succeeds today.

A test can cover the folder case easily: create a file, ask for a folder beneath it, then expect return value 1 and the file's name after the colon. The refusal text for a size that renderSizeProblem rejects should be pinned as unchanged. A failing load is harder to provoke; with a broken resource, the test should expect false, *refused false and a second start that still works. The memory case probably needs a driver that can be made to fail, so I would leave it to review.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "assets/ids.h"
 #include "render/loadAssets.h"
@@ -72,6 +74,43 @@
     endAside(host.aside);
 }
 
+std::string sizeText(const HeadlessRequest& request) {
+    return std::to_string(request.width) + " x " + std::to_string(request.height);
+}
+
+// Ends a start whose render size is refused: notes the reason with what to
+// do about it and closes the display. Returns false, for the caller to return.
+bool refuseSize(const std::string& reason, std::string& error, bool* refused) {
+    error = reason + "; choose a smaller --size or --supersample";
+    if (refused) *refused = true;
+    closeDisplay();
+    return false;
+}
+
+// Whether OpenGL's error flags say that memory ran out; reading clears them.
+// Bounded, as a lost context may report errors without end.
+bool outOfMemoryNoted() {
+    for (int32_t i = 0; i < 16; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_OUT_OF_MEMORY) return true;
+        if (code == GL_NO_ERROR) return false;
+    }
+    return false;
+}
+
+// The first part of `dir` that exists and is not a folder, so that nothing
+// can be created below it; empty when there is none.
+std::string fileInTheWay(const std::filesystem::path& dir) {
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : dir) {
+        part /= name;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(part, ec);
+        if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return part.string();
+    }
+    return {};
+}
+
 }  // namespace
 
 void noteLoadedState() {
@@ -95,19 +134,20 @@
     if (!startShowSystem(DisplayKind::Headless, error)) return false;
     // Before anything renders.
     const std::string problem = renderSizeProblem(request.width, request.height, request.toolBytes);
-    if (!problem.empty()) {
-        error = problem + "; choose a smaller --size or --supersample";
-        if (refused) *refused = true;
+    if (!problem.empty()) return refuseSize(problem, error, refused);
+    if (!setRenderSize(request.width, request.height, error))
+        return refuseSize("cannot render at " + sizeText(request) + ": " + error, error, refused);
+    const auto started = std::chrono::steady_clock::now();
+    if (!loadShow(error)) {
         closeDisplay();
         return false;
     }
-    if (!setRenderSize(request.width, request.height, error)) {
-        if (refused) *refused = true;
+    // An upload the driver had no memory for gives no other sign.
+    if (outOfMemoryNoted()) {
+        error = "the graphics driver ran out of memory loading the show at " + sizeText(request);
         closeDisplay();
         return false;
     }
-    const auto started = std::chrono::steady_clock::now();
-    if (!loadShow(error)) return false;
     if (loadMs)
         *loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     useVirtualClock(0);
@@ -119,7 +159,9 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
-        std::fprintf(stderr, "dravonteks: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+        const std::string file = fileInTheWay(dir);
+        const std::string reason = file.empty() ? ec.message() : file + " exists and is not a folder";
+        std::fprintf(stderr, "dravonteks: cannot create %s: %s\n", dir.c_str(), reason.c_str());
         return 1;
     }
     std::string error;
